The lens correction tests say little about what the user is told when a file is missing or damaged. No test covers a configuration file that does not exist. The truncated presets case checks only that the lists end up empty, so a model that mistook the damaged file for a missing one and overwrote it on close would still pass. We want tests that pin down the missing config message, the difference between absent, read and unreadable presets, and that a truncated or overlong presets file is named to the user and kept unchanged.

The truncated presets case shortens a good file by one byte, calls `loadPresets()` and then checks that `presets` and `presetNames` are empty. That proves the list in memory is cleared, but it does not separate a damaged file from a missing one, because a missing file gives the same two empty vectors. The distinction matters to the user: a missing file may be created when the dialog closes, while a damaged one may still hold presets worth rescuing.

The model already exposes that distinction. `presetFile()` returns a `PresetFile` whose `state()` is `Absent`, `Read` or `Unreadable`, and whose `unreadableText()` is the text of the warning box, empty in the other two states. `PresetFile` also promises never to write over a file that it could not read whole. The present assertions use none of this, so I want them to check the state, the message and the file on disk together.

For the truncated file, take the stored preset "kept" and a file that lacks its last byte. Under the present lines the test ends once both vectors are empty, whatever the state is. Under the new lines the state must be `Unreadable` and the warning must contain `kPresetFileName`. The test then stores another preset called "new", calls `savePresets()` and expects the file to equal `bytes` without its last byte. Storing first is important: a save with no change might skip the write for that reason alone, and the test would then prove nothing about protecting the damaged file.

I do not assert the return value of `savePresets()` in that situation. Its contract gives 0 for a successful save or for nothing to save, and a refusal to overwrite is probably counted as the latter, but the wording does not name that case. What the user depends on is that the bytes survive, so that is what I compare. I also search the warning for the file name instead of matching the whole sentence, so rewording the message does not break the test as long as it still says which file is meant.

The opposite kind of damage deserves its own case. A file with one extra zero byte after a valid layout contains every record, so a reader that stops after the last record would accept it. `finishRead` requires that no byte follows the layout, so this file must also be `Unreadable` and give no presets. I load it with a second `LensControl`, as a newly opened dialog would, so that neither the list nor the file state of the first model can influence the result. The same attempt to store and save must then leave the longer file as it is.

The two harmless states need checks as well, otherwise a model that always warned would pass. In the case that saves and reloads presets, the first `loadPresets()` runs before any file exists, so I expect `Absent` and an empty warning there. After the second model has loaded the same names and records, I expect `Read` and again an empty warning. Both checks fit into the existing steps without extra setup.

The missing configuration needs a separate test, because the `open` helper is for configurations that exist and expects `readConfig()` to return 1. I construct the model directly with the path of a file that was never written. `readConfig()` must return 0, and the recorder must hold exactly one box containing "Can not find CFG file". I count the boxes before doing anything else, since a later sensor access may go back to the configuration and could show another one.

That test should also pin down what the model does after the failed read. `LensXCentre` must stay unbound, and a write to the sensor must not fall through to address 0, which is the default `reg` of an unbound role. With 0x5A in register 0 and `xCentre` set to 0x11, a write through the unbound role would probably leave 0x11 there, so the test expects 0x5A afterwards. All of this describes behaviour that the model's interface already promises, so only the tests have to change.

@@ -63,6 +63,21 @@
     // mode switched off.
     EXPECT_EQ(reg(0x5200), 0x0B);
     EXPECT_EQ(reg(0x5210), 2) << "chapter 2 was sent first";
+}
+
+TEST_F(LensControlTest, AMissingConfigIsReportedAndBindsNothing)
+{
+    LensControl lens(kSensor, path("missing.cfg"), folder.string() + "/");
+    EXPECT_EQ(lens.readConfig(), 0);
+    const std::vector<std::string> texts = boxes.texts();
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_NE(texts[0].find("Can not find CFG file"), std::string::npos) << texts[0];
+    EXPECT_FALSE(lens.role(pictal::LensXCentre).bound);
+    // An unbound role has register number 0, so a write that ignored this would replace the mark.
+    setReg(0, 0x5A);
+    lens.values.xCentre = 0x11;
+    lens.writeToSensor();
+    EXPECT_EQ(reg(0), 0x5A) << "without a config nothing is written";
 }
 
 TEST_F(LensControlTest, StepsWriteOneRegisterWithinAByte)
@@ -131,6 +146,8 @@
     LensControl lens = open(kLensCfg);
     lens.loadPresets();
     EXPECT_TRUE(lens.presets.empty());
+    EXPECT_EQ(lens.presetFile().state(), pictal::PresetFile::State::Absent);
+    EXPECT_TRUE(lens.presetFile().unreadableText().empty()) << "a missing file is nothing to warn about";
     // Thirteen stores against room for twelve: each new preset goes to the front, so P0 falls off
     // the back and P12 to P1 remain. The centre equals the number in the name, which lets the
     // check after selectPreset tie a record to its name.
@@ -147,6 +164,8 @@
     again.loadPresets();
     EXPECT_EQ(again.presetNames, lens.presetNames);
     EXPECT_EQ(again.presets, lens.presets);
+    EXPECT_EQ(again.presetFile().state(), pictal::PresetFile::State::Read);
+    EXPECT_TRUE(again.presetFile().unreadableText().empty());
     ASSERT_TRUE(again.selectPreset(0));
     EXPECT_EQ(again.values.xCentre, 12);
     // Index 12 is one past the last of the twelve presets, and is refused.
@@ -189,6 +208,32 @@
     lens.loadPresets();
     EXPECT_TRUE(lens.presets.empty());
     EXPECT_TRUE(lens.presetNames.empty());
+    EXPECT_EQ(lens.presetFile().state(), pictal::PresetFile::State::Unreadable);
+    EXPECT_NE(lens.presetFile().unreadableText().find(LensControl::kPresetFileName), std::string::npos)
+        << "the warning names the file";
+    // The new preset gives the save something to write, so only the failed read can hold it back.
+    lens.storePreset("new");
+    lens.savePresets();
+    EXPECT_EQ(readFile(lens.presetPath()), bytes.substr(0, bytes.size() - 1)) << "the damaged file is kept";
+}
+
+TEST_F(LensControlTest, AByteAfterTheRecordsMakesThePresetFileUnreadable)
+{
+    LensControl lens = open(kLensCfg);
+    lens.storePreset("kept");
+    ASSERT_EQ(lens.savePresets(), 0);
+    // Every record is there, so only a check for the end of the file can notice the extra byte.
+    const std::string longer = readFile(lens.presetPath()) + '\0';
+    writeFile(LensControl::kPresetFileName, longer);
+
+    LensControl again = open(kLensCfg);
+    again.loadPresets();
+    EXPECT_TRUE(again.presets.empty());
+    EXPECT_EQ(again.presetFile().state(), pictal::PresetFile::State::Unreadable);
+    EXPECT_NE(again.presetFile().unreadableText().find(LensControl::kPresetFileName), std::string::npos);
+    again.storePreset("new");
+    again.savePresets();
+    EXPECT_EQ(readFile(again.presetPath()), longer) << "the damaged file is kept";
 }
 
 TEST_F(LensControlTest, SavedRegisterLines)
